A failure in one screen-reader driver currently affects more than that driver. If the JAWS driver throws while being asked whether it runs, or says yes and then no within one detection, NVDA is never asked and the user hears nothing. An exception while a driver is created escapes from Load, and one thrown by a speech, braille, IsSpeaking or Silence request reaches the calling window. Please confine such failures: the other reader stays usable, Load completes with the failed driver's slot null, and a request that throws returns false. JAWS keeps precedence when both readers are active.

The dispatcher exists so that windows can announce the focused field without caring which reader runs, or whether one runs at all. They call Output on ScreenReader() unconditionally and ignore the result, so a failure inside a driver should cost at most that driver's own contribution. The present code does not keep to this in three places: detection, Load and the forwarded requests.

In DetectScreenReader a single try block covers both drivers. The comment says that a reader that fails counts as no reader, but the effect is wider. When FList[0]->IsActive() throws, control jumps straight to the empty catch, FCurrentSRD is set to null and an empty string is returned. FList[1] is never asked, so a failing JAWS driver is treated as proof that NVDA is not running either.

The same function has a second way to lose NVDA. After choosing a driver it calls IsActive on it again, and if that second answer is false it falls through to the empty result. Suppose JAWS closes between the two questions while NVDA is running: the first answer is true and the second false, so FCurrentSRD briefly points to slot 0 and then becomes null. DetectScreenReader returns an empty string although "NVDA" is the right answer.

Load has a related weakness. It builds the two drivers in sequence with make_unique and only afterwards sets FIsLoaded to true. If the first constructor throws, the second driver is never built. If the second one throws, slot 0 already holds a driver while FIsLoaded is still false. Either way the exception leaves Load, which the writing window calls, so a problem with an accessibility aid could stop that window from being set up. Unload probably relies on the same flag, which makes the half-loaded state worth avoiding altogether.

The forwarded requests have no protection at all. Output, Speak, Braille, IsSpeaking and Silence call straight into FCurrentSRD once detection has succeeded, and anything thrown there goes to the caller, typically a focus handler. The driver interface does declare that its operations never throw, so this is a second line of defence. Detection already refuses to rely on that promise, though, and it makes little sense to distrust IsActive and then trust Output one step later. The promise also speaks of operations, so I do not read it as covering constructors.

I want one failure boundary per driver and per call, expressed once. Two small templates in an unnamed namespace do this. Erzeugen creates a driver of the given type and returns null if construction throws; Gelungen runs a request that returns bool and gives false if it throws. Both stay local to this source file, so the class declaration does not change. I could write a try block into each method instead, but that would repeat the same handler in five requests and twice more in detection.

Detection then becomes a loop over FList. It starts by setting FCurrentSRD to null, asks each existing driver through Gelungen, and stores and names the first one that confirms it is running. I keep the double question, because a reader that has just closed should not receive the request, but the second answer now belongs to the same candidate. A no or an exception at either question moves the loop on to the next slot. Since slot 0 is still asked first, JAWS wins when both readers are active.

Take JAWS throwing from IsActive while NVDA runs, and a call of Output with the text "Name" and Interrupt false. Under the present lines DetectScreenReader returns an empty string, so Output returns false and NVDA receives nothing. Under the new lines Gelungen turns the exception into false, the loop reaches slot 1, both of its answers are true, and FCurrentSRD is set to the NVDA driver. DetectScreenReader returns "NVDA" and Output returns whatever that driver reports.

If the chosen driver itself throws during Output, the result is false, and I do not pass the text on to the other reader. The exception may come after part of the text has been spoken, and a second reader repeating it would be worse than one missed announcement. The next call runs detection afresh, so one failed request does not exclude a driver for good. Empty text still returns false before any driver is asked.

After the change to Load, FIsLoaded becomes true even if one driver, or both, could not be created. The affected slot stays null, and the loop checks for that before it calls anything. A second Load still returns early and does not retry a missing driver; that needs Unload first, which matches the declared rule that a second Load creates nothing. List can therefore return null for a valid index after a successful Load, so its comment has to say so, and the summary at the top of the file should describe how failures are confined.

Tests should pin down that NVDA is found when the JAWS driver throws from IsActive, and also when it answers true and then false. They should check as well that a throwing request gives false and that a failed construction leaves IsLoaded true with only that slot null. Load creates the concrete drivers itself, so whether a registered class factory that throws can provoke these cases still has to be checked; the JAWS driver may absorb the exception first. The ordinary cases must hold too: with no reader running detection returns an empty string and CurrentSRD is null, and with JAWS running CurrentSRD equals List(0).

@@ -3,13 +3,36 @@
  * every call. Load takes a COM hold and creates the drivers, Unload drops both, and the destructor
  * calls Unload. ScreenReader() hands out one function-local static instance. Every query first
  * runs DetectScreenReader, so FCurrentSRD is used only right after being set, and empty text or no
- * active reader gives false.
+ * active reader gives false. An exception from one driver stays with that driver: the other one is
+ * still created and still asked whether it runs, and a request that throws gives false.
  */
 #include "DispatchSRD.h"
 
 #include "ScreenReaderDriverJAWS.h"
 #include "ScreenReaderDriverNVDA.h"
 #include "platform/com/Com.h"
+
+namespace {
+
+// A new driver, or null when its construction fails.
+template <class Driver> std::unique_ptr<TScreenReaderDriver> Erzeugen(const QString& name)
+{
+    try {
+        return std::make_unique<Driver>(name, true, true);
+    } catch (...) { }
+    return nullptr;
+}
+
+// The answer to one request put to a driver; false when the driver throws.
+template <class Anfrage> bool Gelungen(Anfrage anfrage)
+{
+    try {
+        return anfrage();
+    } catch (...) { }
+    return false;
+}
+
+} // namespace
 
 TDispatchSRD::TDispatchSRD() = default;
 
@@ -30,9 +53,9 @@
     if (FIsLoaded)
         return;
     // The JAWS driver is asked first in DetectScreenReader, so it wins when both readers report
-    // active.
-    FList[0] = std::make_unique<TScreenReaderDriverJAWS>(QStringLiteral("JAWS"), true, true);
-    FList[1] = std::make_unique<TScreenReaderDriverNVDA>(QStringLiteral("NVDA"), true, true);
+    // active. A driver that cannot be created leaves its slot null and does not hinder the other.
+    FList[0] = Erzeugen<TScreenReaderDriverJAWS>(QStringLiteral("JAWS"));
+    FList[1] = Erzeugen<TScreenReaderDriverNVDA>(QStringLiteral("NVDA"));
     FCurrentSRD = nullptr;
     FIsLoaded = true;
 }
@@ -53,7 +76,8 @@
 
 TScreenReaderDriver* TDispatchSRD::List(int index) const
 {
-    // An index outside 0 and 1 gives null, as do both slots before Load and after Unload.
+    // An index outside 0 and 1 gives null, as do both slots before Load and after Unload, and the
+    // slot of a driver that Load could not create.
     return index >= 0 && index < 2 ? FList[index].get() : nullptr;
 }
 
@@ -61,18 +85,16 @@
 {
     if (!FIsLoaded)
         return {};
-    // Runs on every focus change: a reader that fails here counts as no reader.
-    try {
-        if (FList[0] && FList[0]->IsActive())
-            FCurrentSRD = FList[0].get();
-        else if (FList[1] && FList[1]->IsActive())
-            FCurrentSRD = FList[1].get();
-        else
-            FCurrentSRD = nullptr;
-        if (FCurrentSRD && FCurrentSRD->IsActive())
+    // Runs on every focus change: a reader that fails here counts as not running, and the next
+    // one is still asked. An active reader is asked a second time, so that one closing in between
+    // gives way to the next as well.
+    FCurrentSRD = nullptr;
+    for (const auto& driver : FList) {
+        if (driver && Gelungen([&] { return driver->IsActive() && driver->IsActive(); })) {
+            FCurrentSRD = driver.get();
             return FCurrentSRD->Name();
-    } catch (...) { }
-    FCurrentSRD = nullptr;
+        }
+    }
     return {};
 }
 
@@ -83,22 +105,30 @@
 
 bool TDispatchSRD::Output(const QString& S, bool Interrupt)
 {
-    return !S.isEmpty() && !DetectScreenReader().isEmpty() && FCurrentSRD->Output(S, Interrupt);
+    return !S.isEmpty() && !DetectScreenReader().isEmpty()
+        && Gelungen([&] { return FCurrentSRD->Output(S, Interrupt); });
 }
 
 bool TDispatchSRD::Speak(const QString& S, bool Interrupt)
 {
-    return !S.isEmpty() && !DetectScreenReader().isEmpty() && FCurrentSRD->Speak(S, Interrupt);
+    return !S.isEmpty() && !DetectScreenReader().isEmpty()
+        && Gelungen([&] { return FCurrentSRD->Speak(S, Interrupt); });
 }
 
 bool TDispatchSRD::Braille(const QString& S)
 {
-    return !S.isEmpty() && !DetectScreenReader().isEmpty() && FCurrentSRD->Braille(S);
+    return !S.isEmpty() && !DetectScreenReader().isEmpty() && Gelungen([&] { return FCurrentSRD->Braille(S); });
 }
 
-bool TDispatchSRD::IsSpeaking() { return !DetectScreenReader().isEmpty() && FCurrentSRD->IsSpeaking(); }
+bool TDispatchSRD::IsSpeaking()
+{
+    return !DetectScreenReader().isEmpty() && Gelungen([this] { return FCurrentSRD->IsSpeaking(); });
+}
 
-bool TDispatchSRD::Silence() { return !DetectScreenReader().isEmpty() && FCurrentSRD->Silence(); }
+bool TDispatchSRD::Silence()
+{
+    return !DetectScreenReader().isEmpty() && Gelungen([this] { return FCurrentSRD->Silence(); });
+}
 
 TDispatchSRD& ScreenReader()
 {
